When the painted-layer tests fail, their messages say too little, and some mislead. A grab that gives no picture after a repaint is reported as drawing at the window's origin. In the sleeping-animation test, a missing or wrongly sized picture counts as a difference of 255 levels. A real difference names neither the pixel, its colours nor the appearance, and its time is 50 ms too early. A fading logo that falls behind reports just a step number. Failures should state what went wrong, where and when, with the checks as strict as today.

These tests compare pictures and animation states, so a failure is useful only if its message tells me what was seen. At present several different faults end in the same message, and one of them ends in a wrong message. I want each fault to describe itself, while the thresholds and the moments examined stay as they are.

The wrong message is in the repaint test. `second` goes straight into the loop over `first` and `second` without a null check. On a null `QImage`, `pixelColor` gives an invalid `QColor`, whose `name()` is "#000000". The comparison with "#ffffff" at (10, 10) then fails with "drawn at the window's origin", although nothing was drawn at all. The check at (170, 145) passes for the same reason. I therefore assert that `second` is not null before any pixel is read. The assertion comes after the `paintCount()` expectation, so that one still reports in this case.

The same loop does not say which of the two pictures failed. That matters, because a fault in `first` is a fault in the initial drawing, while a fault in `second` alone points to the repaint. Iterating over pointers to the two images lets a `SCOPED_TRACE` name the picture by comparing the pointer with `&first`. An array of name and image pairs would also work, but it is more code for two entries.

In the sleeping-animation test, `largestDifference` returns 255 when the sizes differ. A size mismatch therefore looks the same as a pixel that went from black to white. A null grab takes the same route: its size is empty, so it differs from the expected picture and also yields 255. I move both conditions into the step loop as assertions: the grab must not be null, and its width and height must equal those of the exact picture. This is no looser, because the pictures had to agree in size for the 255 to be avoided. The comparison itself can then rely on equal sizes.

These new checks are `ASSERT`s and not `EXPECT`s. Without a picture, or with one of the wrong size, reading pixels has no meaning, and the remaining steps would probably repeat the same fault up to 400 times. The cost is that the test stops there and skips any case still to come, which I accept for a fault of this kind. Colour differences remain expectations, so the loop goes on past them as it does now.

For a real colour difference, the lambda keeps only the largest level. I let it return a small `PixelDifference` with the level, the pixel's position and the colour each picture has there. The position matters because a difference on the logo's edge suggests the outline, while one inside a flat area suggests the colours. The level is still the largest of the red, green and blue differences. The strict `>` means that the first pixel in row order is kept when several share the maximum.

Suppose the allowance is 2 and the worst pixel, at (40, 12), shows #f0ede6 where #f3ede6 is exact. On the first pass of the loop the present message compares 3 with 2 and adds "at 0 ms". The new one compares the same numbers and adds "3 levels at pixel (40, 12): shown #f0ede6, exact #f3ede6", under a trace that reads "after 50 ms, in light".

The time in that trace differs on purpose. The loop calls `advance(50)` before it grabs the window, so at `step` 0 the clock has already moved 50 ms, yet the message prints `step * 50`, which is 0. Using `(step + 1) * 50` gives the moment actually examined. The appearance comes from `Theme::shared().isDark()`, so the trace names the appearance the theme really has, not the one the step number implies. As a scoped trace it also covers the null and size assertions.

Choosing the closest picture needs some care now that it is a struct. I start `closest.levels` at 255, as the integer does today, and accept a candidate with `<=`. With a strict `<`, a picture that differs by exactly 255 levels would leave the default position and colours in place, and the message would describe a pixel that was never compared. An empty list of exact pictures still fails through the starting value of 255. The final check on `worst` keeps its bound and now describes the worst pixel as well.

The fading-logo check prints two numbers and a step index, which does not show whether the colours or the outline fell behind. I add the drawn and the current `LogoState` in words: cycle position, both opacities, wave and scale. A second `described` overload formats them, since `LogoState` as declared has no stream operator. No check should change its verdict, so the tests themselves pin this down: they must pass as before, and a temporarily lowered allowance is enough to read the new messages.

@@ -22,6 +22,26 @@
 constexpr qint64 kLogoStepMs =
     (LogoMarkItem::kMinimumIntervalMs + FrameTicker::kGridMs - 1) / FrameTicker::kGridMs * FrameTicker::kGridMs +
     LogoMarkItem::kLookAheadMs;
+
+// The pixel at which two pictures differ most, and the colour each has there.
+struct PixelDifference {
+    int levels = 0;
+    QPoint at; // in device pixels
+    QRgb shown = 0, exact = 0;
+};
+
+// What a failure message says of such a pixel, and of a state of the logo.
+std::string described(const PixelDifference &d)
+{
+    return QString::asprintf("%d levels at pixel (%d, %d): shown #%06x, exact #%06x", d.levels, d.at.x(), d.at.y(),
+                             d.shown & 0xffffffu, d.exact & 0xffffffu).toStdString();
+}
+
+std::string described(const brand::LogoState &s)
+{
+    return QString::asprintf("[u %.4f, opacities %.4f and %.4f, wave %.4f, scale %.4f]", s.u, s.secondOpacity,
+                             s.thirdOpacity, s.wave, s.scale).toStdString();
+}
 
 // The software renderer draws what an item paints again where it drew it first: in the
 // item, not at the window's origin. The window is plain white; the item sits away from
@@ -75,9 +95,11 @@
         c.repaint(item);
         const QImage second = window.grabWindow();
         EXPECT_GT(item->paintCount(), paints);
-        for (const QImage &image : {first, second}) {
-            EXPECT_EQ(image.pixelColor(10, 10).name(), "#ffffff") << "drawn at the window's origin";
-            EXPECT_NE(image.pixelColor(170, 145).name(), "#ffffff") << "missing from its place";
+        ASSERT_FALSE(second.isNull()) << "no picture after the repaint";
+        for (const QImage *image : {&first, &second}) {
+            SCOPED_TRACE(image == &first ? "before the repaint" : "after the repaint");
+            EXPECT_EQ(image->pixelColor(10, 10).name(), "#ffffff") << "drawn at the window's origin";
+            EXPECT_NE(image->pixelColor(170, 145).name(), "#ffffff") << "missing from its place";
         }
     }
 }
@@ -108,7 +130,8 @@
         const brand::LogoState drawn = logo->drawnState();
         const double allowed = std::max(1.0, brand::logoDifference(stateAgo(kLogoStepMs + 2 * FrameTicker::kGridMs),
                                                                    logo->currentState(), pixels));
-        EXPECT_LE(brand::logoDifference(drawn, logo->currentState(), pixels), allowed * 1.01) << "at step " << i;
+        EXPECT_LE(brand::logoDifference(drawn, logo->currentState(), pixels), allowed * 1.01)
+            << "at step " << i << ": drawn " << described(drawn) << ", now " << described(logo->currentState());
         if (drawn.u == before.u)
             continue;
         if (drawn.wave == before.wave && drawn.scale == before.scale)
@@ -195,14 +218,14 @@
     const auto largestDifference = [](const QImage &shown, const QImage &exact) {
         const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
         const QImage b = exact.convertToFormat(QImage::Format_ARGB32);
-        if (a.size() != b.size())
-            return 255;
-        int largest = 0;
+        PixelDifference largest;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+                if (levels > largest.levels)
+                    largest = {levels, QPoint(x, y), p, q};
             }
         return largest;
     };
@@ -215,19 +238,29 @@
         PaintedLayersItem *item = c.make(window.contentItem());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        int worst = 0;
+        PixelDifference worst;
         for (int step = 0; step < 400; ++step) {
             if (step == 200)
                 defaults->setString("appAppearanceMode", "dark");
             advance(50);
+            SCOPED_TRACE(::testing::Message() << "after " << (step + 1) * 50 << " ms, in "
+                                              << (Theme::shared().isDark() ? "dark" : "light"));
             const QImage shown = window.grabWindow();
-            int closest = 255;
-            for (const QImage &exact : c.exact(item, window.effectiveDevicePixelRatio()))
-                closest = std::min(closest, largestDifference(shown, exact));
-            EXPECT_LE(closest, c.allowed) << "at " << step * 50 << " ms";
-            worst = std::max(worst, closest);
+            ASSERT_FALSE(shown.isNull()) << "the window gave no picture";
+            PixelDifference closest;
+            closest.levels = 255;
+            for (const QImage &exact : c.exact(item, window.effectiveDevicePixelRatio())) {
+                ASSERT_EQ(shown.width(), exact.width());
+                ASSERT_EQ(shown.height(), exact.height());
+                const PixelDifference apart = largestDifference(shown, exact);
+                if (apart.levels <= closest.levels)
+                    closest = apart;
+            }
+            EXPECT_LE(closest.levels, c.allowed) << described(closest);
+            if (closest.levels > worst.levels)
+                worst = closest;
         }
-        EXPECT_LE(worst, c.allowed);
+        EXPECT_LE(worst.levels, c.allowed) << "at worst " << described(worst);
     }
 }
 
